The tests for sleep, liveness and the connection queries barely cover a wrapper whose robot is gone: only the battery query is checked without a toy. Cover the rest of these operations too. Callers waiting on an unsupported callback must hear back exactly once, and the detached toy must receive nothing.

KuldarQuevToy promises that without a toy every operation is unsupported, and that the unsupported callback then runs at once and at most once. The existing check `EXPECT_EQ(calls, 1)`, with its message about no query applying, covers that promise for `getBatteryInfo` alone. An operation such as `ping` or `sleep` could skip its callback, or run it twice, when the toy is missing, and these tests would probably still pass, because `expectTable` works through the models and so presumably always has a toy in place.

I want one test that takes the toy away once and then runs the remaining operations on the same wrapper. `Operation` is already a `std::function` taking the wrapper and the callback, so it accepts a member function pointer such as `&KuldarQuevToy::sleep` directly. A table that pairs each operation with its name is therefore short, and a failure names the operation at fault. Extending `expectTable` with a mode that has no toy would mean changing the shared rig, and its rows are keyed by model, which means nothing once the toy is gone. `setPowerNotifications` also needs its switch value, so it is the one entry that uses a lambda.

`getBoardRevision` and `getManufacturingDate` take no callback, so for them the test can only require that they return safely and send nothing. The fixture still holds the recording toy after `setToy(nullptr)`, which makes `sent()` useful here: it shows whether any operation still reaches the toy that was detached. I leave `getBatteryInfo` out of the table because its own test already makes the same callback check.

Take `ping` on a Model::tx4 wrapper after `setToy(nullptr)`. At present nothing here checks that call. With the new test its counter starts at 0 and must be 1 afterwards; a count of 0 or 2 fails with the text "ping". The counter is declared inside the loop, so a missing call from one operation cannot be hidden by an extra call from another. After all the calls, `sent()` must be empty. Since the wrapper documents this behaviour, I expect the test to hold without any change to the program.

@@ -32,6 +32,16 @@
     // always empty.
     return each(models, [=](Model) { return Sent{{device, command, {}, target}}; });
 }
+
+// The operations of this file that take a callback, named for the failure messages. getBatteryInfo
+// is not among them: its own test also runs it without a toy.
+const std::vector<std::pair<std::string, Operation>> operationsWithCallback{
+    {"sleep", &KuldarQuevToy::sleep}, {"deepSleep", &KuldarQuevToy::deepSleep}, {"ping", &KuldarQuevToy::ping},
+    {"getPendingUpdateFlags", &KuldarQuevToy::getPendingUpdateFlags}, {"getStatsId", &KuldarQuevToy::getStatsId},
+    {"getMainAppVersion", &KuldarQuevToy::getMainAppVersion},
+    {"getSecondaryAppVersion", &KuldarQuevToy::getSecondaryAppVersion},
+    {"setPersistentOptions", &KuldarQuevToy::setPersistentOptions},
+    {"setPowerNotifications", [](auto& wrapper, const auto& callback) { wrapper.setPowerNotifications(true, callback); }}};
 
 using KuldarQuevToyPowerTest = WrapperTest;
 
@@ -117,6 +127,21 @@
     EXPECT_EQ(calls, 1) << "only when no query applies";
 }
 
+TEST_F(KuldarQuevToyPowerTest, WithoutAToyTheCallbackRunsOnceAndNothingIsSent)
+{
+    auto& robotless = wrapperOf(Model::tx4);
+    robotless.setToy(nullptr);
+    for (const auto& [name, operation] : operationsWithCallback) {
+        int calls = 0;
+        operation(robotless, [&calls] { ++calls; });
+        EXPECT_EQ(calls, 1) << name;
+    }
+    // These two take no callback, so they only have to do nothing.
+    robotless.getBoardRevision();
+    robotless.getManufacturingDate();
+    EXPECT_TRUE(sent().empty()) << "the detached toy must not be used any more";
+}
+
 TEST_F(KuldarQuevToyPowerTest, PowerNotificationsAreBatteryOrChargerNotificationsButNotTheRovers)
 {
     // Three commands for the same switch: 33 on the first generation, 5 on four of the
